The randomized comparison of FuzzyMatch with BruteForceDartsHits spends much of its reference work on repetition. For every key of the query's length, and at each position it reaches, the reference search looks up the query symbol's alternatives by name again, although they depend only on the symbol. This makes more rounds or larger tries needlessly expensive. Within a round, repeated queries should no longer pay for name lookups. The random cases, the expected hits and the checks must stay the same, and the reference search should get a small case with hits worked out by hand.

The expensive part of this test code is BruteForceDartsHits. The randomized test calls it once for each of 40 queries in every round, and each call walks the whole key list. Whatever sits inside its key loop is therefore multiplied by the queries and by the keys of matching length, so that is where I look first.

At every position of every key that still matches, the present code builds a fresh options vector. It starts with the query's own symbol at cost 0, finds that symbol's name in the fuzzy map, and then finds each alternative's name in the symbol map. None of this uses k. The only use of the key at that position is the comparison id == keys[k][i], which comes after the options are complete.

There is a second repetition one level up. Each call begins by filling names, the table from id to syllable, and its only purpose is to get back to a string for fuzzy.find. The symbols and the fuzzy map are both fixed before the first query of a round, so this table comes out the same for all 40 calls, and so do the options of each symbol.

The remedy follows from that: translate the fuzzy map into ids once per round and index the result by symbol id. DartsOptionsById does this, and DartsOptions is the type it returns. BruteForceDartsHits then takes the options in place of the two maps and reads options[query[i]]. The names table disappears, because walking the symbol map already supplies each name together with its id.

I could keep the signature and compute the options for the query's positions at the top of each call. That would take the lookups out of the key loop, but they would still be repeated for all 40 queries. Computing them in the round is just as short and removes both repetitions. The price is that the caller must pass options made from the same maps as the trie, which is easy to verify when both are set up in the same test body.

I also consider going further, with a table of costs for each pair of query symbol and key symbol, or a search that shares work between keys with a common prefix. Both would save some comparisons, but the second would start to resemble a trie. The value of this function is that it is plainly different from the code it checks, so I want it to remain a walk over keys, positions and options. For the same reason I leave the threshold test at the end and do not prune early.

The order and the duplicates inside the options matter. The symbol itself must come first at cost 0, followed by its alternatives in list order. If a fuzzy list names its own symbol, both entries must remain, because the existing comment says that a key then gets two hits, as it does in FuzzyMatch. Merging them or keeping the cheaper one would change the expected lists. An alternative without an id is still skipped, and a symbol with no fuzzy entry gets just its own free option.

Take three symbols, where S0 has the alternatives S0 at 0.25, S3 at 0 and S2 at 0.5, and S3 has no id. The keys are [0], [0, 0], [0, 1] and [2, 1], and the query is [0, 1] with threshold 0.75. Today each of the three keys of length 2 costs one fuzzy lookup and three symbol lookups at the first position, and one more fuzzy lookup at the second. That is 15 lookups for one query, and the next query starts over.

With the options prepared, the same maps need three fuzzy lookups and three symbol lookups in total, and the query itself needs none. The options for S0 are (0, 0), (0, 0.25) and (2, 0.5), while S1 and S2 have only themselves. The hits are what the present code produces: key 2 at 0 and at 0.25, and key 3 at 0.5. Key 1 drops out at the second position, because S1 cannot stand for S0.

The partial and next vectors are created anew for each key and each position, and next is then copied into partial. I keep both for the whole call and swap them instead. This needs care: partial must be reset to a single 0 for every key, and next must be cleared at every position. In the example, key 1 leaves partial empty, so without the reset key 2 would never enter its position loop and its two hits would be lost.

A few smaller costs lie on the same path. DartsHitList knows its final length and can reserve it. The finished hits can be moved into SortedDartsHits, which probably takes its list by value; if it does not, the move does no harm. The results vector can live for the whole round, because the form of FuzzyMatch that takes ids clears the list before it appends. That last point also means a failure to clear would show up in the comparison.

The random sequence must not shift. The seed is fixed so that a failing round and query can be reproduced, and the later draws depend on the earlier ones. DartsOptionsById takes nothing from rng, and declaring results earlier does not either, so every round still gets the same maps, keys, queries and thresholds. I leave the round and query counts alone, since raising them is a separate decision.

Because I am rewriting the reference that other checks rely on, I want a check on it that does not pass through the trie alone. The new test states the options and the hits literally, and also runs FuzzyMatch on the same queries. It covers a self-named alternative, a name without an id, a key that fails just before one that matches, and a symbol without a list, for which [2, 1] reaches only key 3 and [2, 2] reaches nothing.

The query [0, 0] at threshold 0.25 pins down both the duplicates and the bound. Key 1 can be spelled at 0, 0.25, 0.25 and 0.5, and since a cost equal to the threshold is accepted, three hits remain, two of them identical. The costs are multiples of 0.25 and add up exactly in a float, so comparing for equality is safe. I make no claim about how much time is saved, because that has to be measured; what follows from the code is only that the lookups by name leave the query loop.

@@ -27,6 +27,8 @@
 
 typedef std::vector<std::vector<int32_t>> DartsKeys;
 typedef std::vector<std::pair<int64_t, float>> DartsHits;
+// For each symbol id, the ids that may stand in its place, each with its cost.
+typedef std::vector<std::vector<std::pair<int32_t, float>>> DartsOptions;
 
 // Symbols S0 ... S(n-1) with the ids 0 ... n-1.
 SyllableIdMap DartsSymbols(int n) {
@@ -37,6 +39,7 @@
 
 DartsHits DartsHitList(const std::vector<ResultUnit>& results) {
   DartsHits hits;
+  hits.reserve(results.size());
   for (const ResultUnit& r : results) hits.emplace_back(r.key_index, r.cost);
   return hits;
 }
@@ -316,38 +319,46 @@
   EXPECT_TRUE(candidates.empty());
 }
 
+// Translates the fuzzy map into ids. This depends on neither the keys nor the query, so one result
+// serves any number of brute-force searches over the same maps.
+DartsOptions DartsOptionsById(const SyllableIdMap& symbols,
+                              const FuzzyPinyinMap& fuzzy) {
+  DartsOptions options(symbols.size());
+  for (const auto& [name, id] : symbols) {
+    // The symbol itself is free. If its fuzzy list names it too, the options hold it twice and a
+    // key gets two hits, as it does in FuzzyMatch.
+    options[id].emplace_back(id, 0.0f);
+    const auto it = fuzzy.find(name);
+    if (it == fuzzy.end()) continue;
+    for (const auto& [alt, cost] : it->second) {
+      const auto s = symbols.find(alt);
+      if (s != symbols.end()) options[id].emplace_back(s->second, cost);
+    }
+  }
+  return options;
+}
+
 // Every way of spelling a key of the query's length with, at each position,
 // the query's symbol or one of its alternatives that has an id; costs summed
-// from left to right.
+// from left to right. The options are those of DartsOptionsById.
 DartsHits BruteForceDartsHits(const DartsKeys& keys,
                               const std::vector<int32_t>& query,
-                              const SyllableIdMap& symbols,
-                              const FuzzyPinyinMap& fuzzy, float threshold) {
-  std::vector<std::string> names(symbols.size());
-  for (const auto& [name, id] : symbols) names[id] = name;
+                              const DartsOptions& options, float threshold) {
+  // Declared outside the loops so that all keys share their memory.
+  std::vector<float> partial, next;
   DartsHits hits;
   for (size_t k = 0; k < keys.size(); ++k) {
     if (keys[k].size() != query.size()) continue;
     // (cost so far) of every partial spelling that matches the key.
-    std::vector<float> partial = {0.0f};
+    partial.assign(1, 0.0f);
     for (size_t i = 0; i < query.size() && !partial.empty(); ++i) {
-      // The query's symbol is free. If a fuzzy list names that symbol too, the options hold it
-      // twice and a key gets two hits, as it does in FuzzyMatch.
-      std::vector<std::pair<int32_t, float>> options = {{query[i], 0.0f}};
-      const auto it = fuzzy.find(names[query[i]]);
-      if (it != fuzzy.end()) {
-        for (const auto& [alt, cost] : it->second) {
-          const auto s = symbols.find(alt);
-          if (s != symbols.end()) options.emplace_back(s->second, cost);
-        }
-      }
-      std::vector<float> next;
+      next.clear();
       for (float so_far : partial) {
-        for (const auto& [id, cost] : options) {
+        for (const auto& [id, cost] : options[query[i]]) {
           if (id == keys[k][i]) next.push_back(so_far + cost);
         }
       }
-      partial = next;
+      partial.swap(next);
     }
     for (float cost : partial) {
       // The threshold is applied at the end here but at each substitution in FuzzyMatch; the two
@@ -355,7 +366,43 @@
       if (cost <= threshold) hits.emplace_back(static_cast<int64_t>(k), cost);
     }
   }
-  return SortedDartsHits(hits);
+  return SortedDartsHits(std::move(hits));
+}
+
+TEST_F(QueryDartsTest, BruteForceFindsTheHitsWorkedOutByHand) {
+  const SyllableIdMap symbols = DartsSymbols(3);
+  // S0 names itself and S3, which has no id here. S1 and S2 have no list.
+  const FuzzyPinyinMap fuzzy = {
+      {"S0", {{"S0", 0.25f}, {"S3", 0.0f}, {"S2", 0.5f}}}};
+  const DartsOptions options = DartsOptionsById(symbols, fuzzy);
+  EXPECT_EQ(options, (DartsOptions{{{0, 0.0f}, {0, 0.25f}, {2, 0.5f}},
+                                   {{1, 0.0f}},
+                                   {{2, 0.0f}}}));
+  const DartsKeys keys = {{0}, {0, 0}, {0, 1}, {2, 1}};
+  QueryDarts darts(&symbols, &fuzzy);
+  ASSERT_EQ(darts.Build(keys.size(), &keys, 8), 0);
+  const struct {
+    std::vector<int32_t> query;
+    float threshold;
+    DartsHits hits;
+  } cases[] = {
+      // Key 1 fails at its second position, and key 2 right after it has to start afresh.
+      {{0, 1}, 0.75f, {{2, 0}, {2, 0.25f}, {3, 0.5f}}},
+      // Key 1 can be spelled at 0, 0.25, 0.25 and 0.5, and the last is too expensive.
+      {{0, 0}, 0.25f, {{1, 0}, {1, 0.25f}, {1, 0.25f}}},
+      // S2 may replace S0 but not the other way round.
+      {{2, 1}, 1.0f, {{3, 0}}},
+      {{2, 2}, 1.0f, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BruteForceDartsHits(keys, c.query, options, c.threshold), c.hits)
+        << c.query[0] << " " << c.query[1];
+    std::vector<ResultUnit> results;
+    EXPECT_EQ(darts.FuzzyMatch(c.query, c.threshold, &results),
+              !c.hits.empty());
+    EXPECT_EQ(SortedDartsHits(DartsHitList(results)), c.hits)
+        << c.query[0] << " " << c.query[1];
+  }
 }
 
 TEST_F(QueryDartsTest, FuzzySearchEqualsBruteForceOnRandomTries) {
@@ -377,6 +424,8 @@
                                   kCosts[rng() % 5]);
       }
     }
+    // The fuzzy map is complete now, so one translation serves all queries of the round.
+    const DartsOptions options = DartsOptionsById(symbols, fuzzy);
     // A set yields sorted, distinct keys, which Build requires, with a prefix ahead of its
     // extensions.
     std::set<std::vector<int32_t>> key_set;
@@ -391,6 +440,8 @@
     const DartsKeys keys(key_set.begin(), key_set.end());
     QueryDarts darts(&symbols, &fuzzy);
     ASSERT_EQ(darts.Build(keys.size(), &keys, 1 + rng() % 64), 0);
+    // FuzzyMatch clears the list itself, so the queries can share it.
+    std::vector<ResultUnit> results;
     for (int q = 0; q < 40; ++q) {
       // Even queries are taken from the keys and so have at least their exact hit; odd ones are
       // random and may have none.
@@ -401,10 +452,9 @@
         for (int32_t& e : query) e = static_cast<int32_t>(rng() % num_symbols);
       }
       const float threshold = kCosts[rng() % 5] * 2;
-      std::vector<ResultUnit> results;
       const bool found = darts.FuzzyMatch(query, threshold, &results);
       const DartsHits expected =
-          BruteForceDartsHits(keys, query, symbols, fuzzy, threshold);
+          BruteForceDartsHits(keys, query, options, threshold);
       EXPECT_EQ(SortedDartsHits(DartsHitList(results)), expected)
           << "round " << round << " query " << q;
       EXPECT_EQ(found, !expected.empty());
